The tab manager tests never have more than one ordinary tab open at a time. A manager that steps back, reloads or closes the selected tab instead of the one it was given would therefore pass them. Please cover several ordinary tabs side by side. History steps, refreshing, clearing cookies and closing should be shown to affect the given tab and leave its neighbour alone, and selecting a tab should report that tab's own history. The existing tests for the missing home page, closing pages and ignored titles should also check that an uninvolved tab stays unchanged.

The manager under test keeps one page view per tab item, and its slots take the tab they should act on: `back`, `forward`, `refresh`, `clearCookies`, `closePage` and `active` all receive a `PBrowserTabItemX *`. The promise behind that interface is that the argument decides which page moves. A test can only check this when at least two candidates are open, and here the tests fall short.

The closing test shows the gap. It opens the home tab and one ordinary tab on "/closing", and the tab opened as `next` comes only after `page` has been closed. The test with blank titles has the same shape, with a home tab and a single `page`. In both, the ordinary tab in question is also the selected one, because `openPage` calls `active` on what it opens. A slot that used the stack's current widget instead of its argument would behave identically there.

A concrete case makes this clear. Suppose one tab has gone from "/a" to "/b", a second has gone from "/c" to "/d", and the second is selected. `back` on the first tab must bring it to "Page A" and leave the second on "Page D". A faulty manager that follows the selection would bring the second tab to "Page C" and leave the first on "Page B". No present test sets up this situation, so the fault would go unnoticed. In the new test, the wait for "Page A" times out on such a manager and the test fails.

I want the background tab to be the target, since that is the arrangement in which the argument and the selection disagree. Pages do load in a view that is not in front: the missing-page test calls `refresh(home)` after another tab has been opened and selected, and then waits for the new home title. So driving a hidden tab is something these tests already rely on.

The other half of each check is that the neighbour did not move. I could compare its text and url by hand after every step, but that means repeating several comparisons in many places, and one is easily forgotten. A small record of a tab, taken beforehand and compared afterwards, suits this better. It holds the view, the title, the address and the two history flags. The view is kept in a `QPointer`, so a deleted view cannot be mistaken for an unchanged one.

I leave the question of which tab is in front out of that record. In the closing test, removing the selected view makes `QStackedWidget` choose another current widget, and that says nothing about whether the manager disturbed the neighbour. Where the selection matters, the new tests compare `stack->currentWidget()` directly. This also allows the record to be taken as soon as the neighbour has loaded, before another tab goes in front of it.

An absence can only be checked after some time has passed. Page loads are asynchronous, so comparing immediately after the call would pass even if the wrong tab had just started to reload. The comparison therefore runs the event loop for 300 ms first. That is a compromise, as the pauses already in these tests are, and the wait for the target tab adds further time in most cases.

The positive side needs care too. Title, address and history state can arrive separately, and a step forward is taken only where there is one. If the test called `forward` as soon as the title had returned to "Page A", the view might not yet know that it can go forward, and the call would do nothing. I therefore wait for all four facts together: title, address, `browserCanGoBack` and `browserCanGoForward`. For a tab that stepped back to its first page, that means false for going back and true for going forward.

For reloads, the server can make a mistake visible. If the answers for both pages change before `refresh` is called on the background tab, a reload of the wrong tab shows up as a changed title, "Page C renewed" instead of "Page C". The count of requests to "/c" backs this up for `clearCookies`, which also reloads the page of a tab that is not the home tab. For the reloaded tab I wait for the title alone, because whether a refresh is a reload or a navigation to the same address is the manager's business.

Closing deserves a case with three tabs where the middle one goes. Its view must leave the stack at once and the stack must shrink by one, while the tabs on either side keep their views. After the deferred deletion has run, both survivors navigate again, which shows that their connections are still intact. The explicit `sendPostedEvents` call for deferred deletions, which the closing test already contains, is needed here as well, so it moves with its comment into a fixture helper that both tests use.

Selecting a tab reports its history state through `onNavigationState`. With one tab that has travelled and one that has not, `active` must give (true, false) for the first and (false, false) for the second. If the first then steps back while it is hidden, selecting it must give (false, true). I read the last report rather than demanding exactly one, since switching to a different widget may involve more than selecting the one already in front, and the number of signals is not the subject of this test.

The existing tests gain a bystander without losing a check. In the missing-page test, the ordinary tab is already there, and the server's answer for "/missing" changes before the home tab is refreshed. If that refresh reached the ordinary tab, its title would change from "Not here" to "Home again", so comparing the record afterwards is meaningful. In the closing test, the bystander opens after the spy on `requestCLoseTabPage` is attached, so a request wrongly passed on from the home page is still caught.

The blank-title test emits `titleChanged` and `addressChanged` by hand on one view. That is a good place for a neighbour, because the manager has to work out which tab belongs to the sending view. "About:Blank" and the address of "/b" must land on `page`, while the tab on "/c" keeps its own title and address.

I leave zoom out on purpose. Chromium normally keeps zoom per host, and all these pages come from the same local server, so two tabs may legitimately share a zoom level. A check for independence there would test the engine rather than the manager. The fixture needs two more pages, "/c" and "/d", so that both tabs of the history test can have a past of their own with distinct titles.

@@ -1,6 +1,7 @@
 // The tab contents manager with real pages: the home tab's offline page, sign-in from the
 // warehouse system's cookies, device registration reaching the (local) warehouse server, page
-// requests to close, history steps and late signals of closed views.
+// requests to close, history steps, late signals of closed views, and several ordinary tabs side
+// by side, where an operation may touch only the tab it is given.
 #include "BrowserContentWrapper.h"
 
 #include "ClosedPort.h"
@@ -79,6 +80,8 @@
         server.setReply("/home", TestHttpReply::html(htmlPage("Warehouse home")));
         server.setReply("/a", TestHttpReply::html(htmlPage("Page A")));
         server.setReply("/b", TestHttpReply::html(htmlPage("Page B")));
+        server.setReply("/c", TestHttpReply::html(htmlPage("Page C")));
+        server.setReply("/d", TestHttpReply::html(htmlPage("Page D")));
         // The 404 answer has a page and a title of its own, so a test can tell "Not here" from the
         // offline page's title.
         server.setReply("/missing", TestHttpReply::text(404, htmlPage("Not here"), "text/html; charset=utf-8"));
@@ -142,6 +145,81 @@
         return item;
     }
 
+    // Waits until a tab stands on that page of the server with those steps in its history. Title,
+    // address and history state arrive separately, and a step is only taken where there is one, so
+    // a test that steps on needs all of them.
+    bool waitForPage(PBrowserTabItemX *item, const QString &path, const QString &title,
+                     bool canGoBack, bool canGoForward)
+    {
+        return waitUntil([&] {
+            PTevCefView *view = wrapper->viewOf(item);
+            return view && item->text() == title && item->url == server.url(path)
+                && view->browserCanGoBack() == canGoBack
+                && view->browserCanGoForward() == canGoForward;
+        });
+    }
+
+    // An ordinary tab whose first page has arrived, or null when it does not come. Like every tab
+    // from openPage it is in front until another one is selected.
+    PBrowserTabItemX *openLoadedPage(const QString &path, const QString &title)
+    {
+        PBrowserTabItemX *item = openPage(server.url(path));
+        return waitForPage(item, path, title, false, false) ? item : nullptr;
+    }
+
+    // Takes a tab, selected or not, to a further page, so that it has a step back.
+    bool moveOn(PBrowserTabItemX *item, const QString &path, const QString &title)
+    {
+        wrapper->viewOf(item)->navigateToUrl(server.url(path));
+        return waitForPage(item, path, title, true, false);
+    }
+
+    // What belongs to one tab at one moment. Whether it is in front is left out: that changes
+    // rightly when a neighbour is opened or closed.
+    struct TabRecord
+    {
+        PBrowserTabItemX *tab;
+        QPointer<PTevCefView> view;
+        QString text;
+        QString url;
+        bool canGoBack;
+        bool canGoForward;
+    };
+
+    TabRecord record(PBrowserTabItemX *item) const
+    {
+        PTevCefView *view = wrapper->viewOf(item);
+        return { item, view, item->text(), item->url, view->browserCanGoBack(),
+                 view->browserCanGoForward() };
+    }
+
+    // The tab is still as it was recorded. The pause leaves an operation that went to the wrong tab
+    // enough time to show.
+    void expectUntouched(const TabRecord &before) const
+    {
+        SCOPED_TRACE(before.url.toStdString());
+        tevtest::spinFor(300);
+        PTevCefView *view = wrapper->viewOf(before.tab);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view, before.view.data());
+        EXPECT_EQ(before.tab->text(), before.text);
+        EXPECT_EQ(before.tab->url, before.url);
+        EXPECT_EQ(view->browserCanGoBack(), before.canGoBack);
+        EXPECT_EQ(view->browserCanGoForward(), before.canGoForward);
+    }
+
+    // Waits until the view of a closed tab is deleted.
+    static bool waitForDeletion(const QPointer<PTevCefView> &view)
+    {
+        return waitUntil([&] {
+            // Deferred deletions are not reliably handled when events are processed outside a
+            // running main loop, so they are sent here explicitly; otherwise the wait could time
+            // out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return view.isNull();
+        });
+    }
+
     // Only the latest title counts, not one seen earlier in the same spy. After "Page A" and "Page
     // B", a step back is therefore done only when "Page A" arrives a second time.
     static bool waitForTitle(QSignalSpy &titles, const QString &title, int timeoutMs = 20000)
@@ -203,6 +281,7 @@
     // Leaves a wrongly started fallback enough time to change the title before it is compared.
     tevtest::spinFor(500);
     EXPECT_EQ(other->text(), QStringLiteral("Not here"));
+    const TabRecord otherBefore = record(other);
 
     // Refresh of the home tab loads the home URL again: now it is there.
     server.setReply("/missing", TestHttpReply::html(htmlPage("Home again")));
@@ -212,6 +291,9 @@
     wrapper->refresh(home);
     ASSERT_TRUE(waitForTitle(homeTitles, QStringLiteral("Home again")));
     EXPECT_EQ(home->url, server.url("/missing"));
+    // The ordinary tab has the same address, so a refresh that reached it too would have given it
+    // the new title.
+    expectUntouched(otherBefore);
 }
 
 TEST_F(WrapperPages, OfflinePageLoadsFromAFolderWithBlanksAndNonAsciiCharacters)
@@ -411,6 +493,10 @@
     // Home's page also asks to close, about 200 ms after it loads. The spy is attached before the
     // event loop runs, so that request would be seen if it were passed on.
     QSignalSpy closeRequests(wrapper.get(), SIGNAL(requestCLoseTabPage(PBrowserTabItemX*)));
+    // An ordinary tab that has no part in the closing.
+    PBrowserTabItemX *bystander = openLoadedPage("/b", QStringLiteral("Page B"));
+    ASSERT_NE(bystander, nullptr);
+    const TabRecord bystanderBefore = record(bystander);
     PBrowserTabItemX *page = openPage(server.url("/closing"));
     ASSERT_TRUE(waitUntil([&] { return !closeRequests.isEmpty(); }));
     // Gives the home page's request time to arrive as well, so that a count of 1 means it was
@@ -438,12 +524,9 @@
     PBrowserTabItemX *next = openPage(server.url("/a"));
     ASSERT_TRUE(waitUntil([&] { return next->text() == QStringLiteral("Page A"); }));
     EXPECT_EQ(page->text(), QStringLiteral("closed"));
-    ASSERT_TRUE(waitUntil([&] {
-        // Deferred deletions are not reliably handled when events are processed outside a running
-        // main loop, so they are sent here explicitly; otherwise the wait could time out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return old.isNull();
-    }));
+    ASSERT_TRUE(waitForDeletion(old));
+    // Neither the closing nor the late signals went to the tab beside it.
+    expectUntouched(bystanderBefore);
     Q_UNUSED(home);
 }
 
@@ -482,6 +565,101 @@
     EXPECT_EQ(wrapper->add(tab(PBrowserTabItemX::PageTab, server.url("/a"))), nullptr);
     EXPECT_EQ(states.count(), 0);
     tevtest::spinFor(200);
+}
+
+// Two ordinary tabs that both have a history: a step goes to the tab it names, also when that tab
+// is behind the selected one.
+TEST_F(WrapperPages, HistoryStepsReachTheGivenTabAndNotTheSelectedOne)
+{
+    build();
+    openHome(server.url("/home"));
+    PBrowserTabItemX *behind = openLoadedPage("/a", QStringLiteral("Page A"));
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(moveOn(behind, "/b", QStringLiteral("Page B")));
+    PBrowserTabItemX *front = openLoadedPage("/c", QStringLiteral("Page C"));
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(moveOn(front, "/d", QStringLiteral("Page D")));
+
+    // The selected tab could go back as well, so a step on the wrong tab would show.
+    const TabRecord frontBefore = record(front);
+    wrapper->back(behind);
+    ASSERT_TRUE(waitForPage(behind, "/a", QStringLiteral("Page A"), false, true));
+    expectUntouched(frontBefore);
+    wrapper->forward(behind);
+    ASSERT_TRUE(waitForPage(behind, "/b", QStringLiteral("Page B"), true, false));
+    expectUntouched(frontBefore);
+    // Steps on a tab do not select it.
+    EXPECT_EQ(stack->currentWidget(), wrapper->viewOf(front));
+
+    // The other way round: the selected tab moves and the one behind it stays.
+    const TabRecord behindBefore = record(behind);
+    wrapper->back(front);
+    ASSERT_TRUE(waitForPage(front, "/c", QStringLiteral("Page C"), false, true));
+    expectUntouched(behindBefore);
+}
+
+TEST_F(WrapperPages, ReloadsReachTheGivenTabAndNotTheSelectedOne)
+{
+    build();
+    openHome(server.url("/home"));
+    PBrowserTabItemX *behind = openLoadedPage("/a", QStringLiteral("Page A"));
+    ASSERT_NE(behind, nullptr);
+    PBrowserTabItemX *front = openLoadedPage("/c", QStringLiteral("Page C"));
+    ASSERT_NE(front, nullptr);
+    const TabRecord frontBefore = record(front);
+    const int frontLoads = server.requestCount("/c");
+
+    // Both pages have a new title from here on, so whichever tab loads again shows it.
+    server.setReply("/a", TestHttpReply::html(htmlPage("Page A renewed")));
+    server.setReply("/c", TestHttpReply::html(htmlPage("Page C renewed")));
+    wrapper->refresh(behind);
+    ASSERT_TRUE(waitUntil([&] { return behind->text() == QStringLiteral("Page A renewed"); }));
+    expectUntouched(frontBefore);
+
+    // Clearing the cookies loads the page of the given tab again, too.
+    server.setReply("/a", TestHttpReply::html(htmlPage("Page A once more")));
+    wrapper->clearCookies(behind);
+    ASSERT_TRUE(waitUntil([&] { return behind->text() == QStringLiteral("Page A once more"); }));
+    expectUntouched(frontBefore);
+    EXPECT_EQ(server.requestCount("/c"), frontLoads);
+
+    // The selected tab was not stuck: its own refresh brings the new title.
+    wrapper->refresh(front);
+    ASSERT_TRUE(waitUntil([&] { return front->text() == QStringLiteral("Page C renewed"); }));
+    EXPECT_EQ(behind->text(), QStringLiteral("Page A once more"));
+}
+
+TEST_F(WrapperPages, ClosingOneOfSeveralTabsLeavesTheOthersWorking)
+{
+    build();
+    openHome(server.url("/home"));
+    PBrowserTabItemX *left = openLoadedPage("/a", QStringLiteral("Page A"));
+    ASSERT_NE(left, nullptr);
+    PBrowserTabItemX *middle = openLoadedPage("/b", QStringLiteral("Page B"));
+    ASSERT_NE(middle, nullptr);
+    PBrowserTabItemX *right = openLoadedPage("/c", QStringLiteral("Page C"));
+    ASSERT_NE(right, nullptr);
+    const TabRecord leftBefore = record(left);
+    const TabRecord rightBefore = record(right);
+
+    QPointer<PTevCefView> closed = wrapper->viewOf(middle);
+    const int pages = stack->count();
+    wrapper->closePage(middle);
+    EXPECT_EQ(wrapper->viewOf(middle), nullptr);
+    EXPECT_EQ(stack->count(), pages - 1);
+    ASSERT_TRUE(waitForDeletion(closed));
+    expectUntouched(leftBefore);
+    expectUntouched(rightBefore);
+    // The closed tab was not the selected one, so the selection stays.
+    EXPECT_EQ(stack->currentWidget(), wrapper->viewOf(right));
+
+    // Both remaining tabs still follow their pages, each its own.
+    ASSERT_TRUE(moveOn(left, "/d", QStringLiteral("Page D")));
+    expectUntouched(rightBefore);
+    const TabRecord leftMoved = record(left);
+    ASSERT_TRUE(moveOn(right, "/a", QStringLiteral("Page A")));
+    expectUntouched(leftMoved);
+    EXPECT_EQ(middle->text(), QStringLiteral("Page B"));
 }
 
 TEST_F(WrapperPages, NavigationStateFollowsTheHistory)
@@ -524,12 +702,52 @@
     EXPECT_EQ(stack->currentWidget(), view);
 }
 
+TEST_F(WrapperPages, SelectingATabReportsItsOwnHistory)
+{
+    build();
+    openHome(server.url("/home"));
+    PBrowserTabItemX *travelled = openLoadedPage("/a", QStringLiteral("Page A"));
+    ASSERT_NE(travelled, nullptr);
+    ASSERT_TRUE(moveOn(travelled, "/b", QStringLiteral("Page B")));
+    PBrowserTabItemX *fresh = openLoadedPage("/c", QStringLiteral("Page C"));
+    ASSERT_NE(fresh, nullptr);
+
+    // The event loop does not run between clearing the spy and reading it, so what it holds comes
+    // from active() and not from a page.
+    QSignalSpy states(wrapper.get(), SIGNAL(onNavigationState(bool,bool)));
+    wrapper->active(travelled);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.last().at(0).toBool());
+    EXPECT_FALSE(states.last().at(1).toBool());
+    EXPECT_EQ(stack->currentWidget(), wrapper->viewOf(travelled));
+
+    states.clear();
+    wrapper->active(fresh);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_FALSE(states.last().at(0).toBool());
+    EXPECT_FALSE(states.last().at(1).toBool());
+    EXPECT_EQ(stack->currentWidget(), wrapper->viewOf(fresh));
+
+    // A step taken while the tab was behind is part of what its next selection reports.
+    wrapper->back(travelled);
+    ASSERT_TRUE(waitForPage(travelled, "/a", QStringLiteral("Page A"), false, true));
+    states.clear();
+    wrapper->active(travelled);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_FALSE(states.last().at(0).toBool());
+    EXPECT_TRUE(states.last().at(1).toBool());
+}
+
 // Titles and addresses the tabs do not take: "about:blank" (in exactly that case) and the
-// developer tools' addresses, which read no cookies either.
+// developer tools' addresses, which read no cookies either. Those that are taken go to the tab of
+// the view that sent them and to no other.
 TEST_F(WrapperPages, BlankTitlesAndDeveloperToolsAddressesChangeNoTab)
 {
     build();
     openHome(server.url("/home"));
+    PBrowserTabItemX *other = openLoadedPage("/c", QStringLiteral("Page C"));
+    ASSERT_NE(other, nullptr);
+    const TabRecord otherBefore = record(other);
     PBrowserTabItemX *page = openPage(server.url("/a"));
     PTevCefView *view = wrapper->viewOf(page);
     QSignalSpy titles(view, SIGNAL(titleChanged(QString)));
@@ -556,4 +774,5 @@
     emit view->addressChanged(server.url("/b"));
     EXPECT_EQ(page->url, server.url("/b"));
     ASSERT_TRUE(waitUntil([&] { return !cookies.isEmpty(); })) << "any other address reads them";
-}
+    expectUntouched(otherBefore);
+}
